In `optionRules`, the word for what stands at the target is compared with string literals again and again, and the file contents are spelled out both where they are written and where they are checked. The expected content hangs on a nested conditional that is hard to read. `overwriteQuestionText` likewise rebuilds the same two paths for each use. Please state each of these facts once per test, so that setup and checks cannot drift apart. A row whose target word is unknown should fail straight away. Existing rows must keep their results and checks.

`optionRules` receives the target state as a `QString` and interprets it afresh wherever it matters. The setup compares `target` with "file", "readonly" (twice) and "folder", and the checks compare it with "folder" (twice) and "none". That makes seven comparisons for four possible words. The contents have the same problem: "new content" and "old content" each stand once where the file is written and once more where the result is compared. Someone who changes one side has to remember the other.

The hardest line to read is the content check. It chooses between three values through a nested conditional, and its last branch means "anything that is not copied and not none". The question it really asks is simple: a copied file holds the new content, and otherwise the path holds what it held before the run. The setup already knows what was there before, so the check should not have to work it out again from the word.

I therefore decide the state once, next to `targetPath`, as `readOnlyTarget`, `fileAtTarget` and `folderAtTarget`, and keep the earlier content in `oldContent`. That value is "old content" when a file is put there and an empty `QByteArray` otherwise. The check then becomes `copied ? newContent : oldContent`. `folderAtTarget` also serves the guard in front of that check and the `copyTried` rule, so both refer to the same decision as the setup.

Two example rows show that the expectations hold. With `target` "file" and `copied` false, the present conditional skips "new content", finds that the word is not "none" and expects "old content"; `oldContent` is "old content" as well. With `target` "none" and `copied` false, the present line expects `QByteArray()`, and `oldContent` is `QByteArray()` too. When `copied` is true, both forms expect "new content" whatever the target word is. The folder case still skips the content check and relies on the failure count.

One case needs care, because a plain simplification would weaken it. Suppose a row says "fle" with `copied` false. Today no file is written, but the conditional still expects "old content", so the row fails, if with a puzzling message. With `oldContent` alone, the misspelt word would behave like "none" and the content check could pass. A misspelt word with `copied` true already gets through the content check today. So I add a `QVERIFY` that the word is one of the four known ones, before anything is put at the target path. It catches both mistakes at the point where they are made.

I considered replacing the string column with an enum, which would let the compiler reject a wrong word. It would also mean touching each row of the data table and probably registering the type with the test library, which is a lot of movement for this gain. Reading the target back before the run to learn its old content is another option, but it would need an exception for the folder and would make the expectation depend on the disk instead of on the row. Plain local values are enough.

`overwriteQuestionText` has a smaller form of the same repetition. It builds `f.src("a b.txt")` twice and `f.dst("a b.txt")` three times, the last time inside the expected question. I give the name and both paths a local each, called `sourcePath` and `targetPath` as in `optionRules`. The order of the steps matters and stays as it is: each file is written first and gets its time afterwards, since writing would move the time. `EngineFixture::src` and `dst` only join the folder and the relative name, so calling them once yields the same bytes as calling them repeatedly.

No further test is needed, since this is test code whose own rows pin the behaviour. What matters is that the number of questions, the number of copy lines, the content and the failure count are all still compared, and that the chmod for a read-only target still comes after its content is written. The only thing a maintainer will notice is that a row with an unknown target word now stops at the new check instead of running the engine.

@@ -187,9 +187,10 @@
     const QStringList parts = source.split(u':');
     const QByteArray name = parts.first().toUtf8();
     const QByteArray sourcePath = f.src(name);
+    const QByteArray newContent = "new content";
     // A freshly written file counts as having its archive bit set, which the row "/A, archive set"
     // relies on as it carries no tag.
-    TestFiles::writeFile(sourcePath, "new content");
+    TestFiles::writeFile(sourcePath, newContent);
     // The archive bit is set along with the system bit, so the entry differs from a plain file in
     // the system bit alone.
     if (parts.contains(QStringLiteral("system")))
@@ -206,13 +207,20 @@
     // means a missing file and not a missing folder.
     TestFiles::makeFolder(f.target);
     const QByteArray targetPath = f.dst(name);
-    if (target == QLatin1String("file") || target == QLatin1String("readonly"))
-        TestFiles::writeFile(targetPath, "old content");
+    const bool readOnlyTarget = target == QLatin1String("readonly");
+    const bool fileAtTarget = readOnlyTarget || target == QLatin1String("file");
+    const bool folderAtTarget = target == QLatin1String("folder");
+    // A misspelt word in a row must not pass for "none".
+    QVERIFY(fileAtTarget || folderAtTarget || target == QLatin1String("none"));
+    // What a target that is not copied over must still hold: empty where no file stands.
+    const QByteArray oldContent = fileAtTarget ? QByteArray("old content") : QByteArray();
+    if (fileAtTarget)
+        TestFiles::writeFile(targetPath, oldContent);
     // The mode changes only after the old content is in place, since an ordinary user could no
     // longer open the file for writing.
-    if (target == QLatin1String("readonly"))
+    if (readOnlyTarget)
         QCOMPARE(::chmod(targetPath.constData(), 0444), 0);
-    if (target == QLatin1String("folder"))
+    if (folderAtTarget)
         TestFiles::makeFolder(targetPath);
     // With -1 nothing is queued. Rows that expect no question can still queue a Yes, which would
     // show up as a copy if the engine asked after all.
@@ -226,12 +234,10 @@
     // The content proves the result apart from the log: new when copied, old when kept, and empty
     // where there was no target and none was made. A folder has no content to read, so that case
     // is left to the failure count.
-    if (target != QLatin1String("folder"))
-        QCOMPARE(TestFiles::readFile(targetPath), copied                            ? QByteArray("new content")
-                                                  : target == QLatin1String("none") ? QByteArray()
-                                                                                    : QByteArray("old content"));
+    if (!folderAtTarget)
+        QCOMPARE(TestFiles::readFile(targetPath), copied ? newContent : oldContent);
     // A folder of the target's name is tried (it does not count as a target) and the copy fails, loudly.
-    const bool copyTried = target == QLatin1String("folder") && !switches.contains(u'U');
+    const bool copyTried = folderAtTarget && !switches.contains(u'U');
     QCOMPARE(f.failures(), copyTried ? 1 : 0);
 }
 
@@ -285,16 +291,19 @@
     // the machine.
     const QDateTime sourceTime(QDate(2025, 12, 15), QTime(8, 0), Qt::UTC);
     const QDateTime targetTime(QDate(2025, 12, 14), QTime(9, 30), Qt::UTC);
-    TestFiles::writeFile(f.src("a b.txt"), "new content");
-    TestFiles::setModified(f.src("a b.txt"), sourceTime);
+    const QByteArray name = "a b.txt";
+    const QByteArray sourcePath = f.src(name);
+    const QByteArray targetPath = f.dst(name);
+    TestFiles::writeFile(sourcePath, "new content");
+    TestFiles::setModified(sourcePath, sourceTime);
     TestFiles::makeFolder(f.target);
-    TestFiles::writeFile(f.dst("a b.txt"), "old");
-    TestFiles::setModified(f.dst("a b.txt"), targetTime);
+    TestFiles::writeFile(targetPath, "old");
+    TestFiles::setModified(targetPath, targetTime);
     // Default options hold no /Y, so the existing target leads to the question. No answer is
     // queued, as only the question matters here.
     f.run({});
     QCOMPARE(f.host.questions, QStringList{QStringLiteral("The file %1 already exists. Do you wish to overwrite it?")
-                                               .arg(QFile::decodeName(f.dst("a b.txt")))});
+                                               .arg(QFile::decodeName(targetPath))});
     // The one asked is told of both files.
     QCOMPARE(f.host.questionFiles.size(), 1);
     const OverwriteFiles& files = f.host.questionFiles.first();
